Taking the firmware update pictures wastes work. The example firmware image formats each byte separately through a temporary string, although every record holds the same data, and the finished text is copied again on its way into the simulated file store. The steps that wait for a status text, a moving progress bar or the found port also search the dialog for their control each time they are asked. Make the image cheap to build and hand over, and make these waits cheap to repeat. The image must stay identical byte for byte, and the waits must keep their conditions.

The cost sits in two kinds of code. One is Firmware, which produces the Intel HEX text for an update of 8192 bytes. The other is the group of waiting steps, which are functions that return false until the dialog reaches some state. Studio::Step is documented as being asked again after a false, so whatever such a step does is multiplied by the number of times it is asked.

Firmware runs 512 records. For each one it calls QString::asprintf once for the start of the line, sixteen times for the data bytes and once for the checksum. That makes 18 calls per record and 9216 calls per image. Each call parses a format string, builds a UTF-16 QString and converts it with toStdString, in most cases to obtain two hexadecimal digits.

Most of that work is also repeated for no reason. The inner loop formats byte * 7 for byte 0 to 15, and nothing in it depends on record. The 32 data digits are therefore the same in all 512 records, and so is their contribution to the checksum, which is 840. Only high, low and the checksum differ from one record to the next.

There are copies on top of this. The text grows without a reserve. The last line, file + ":00000001FF\r\n", builds a new string from an lvalue and so copies all the records once more. Update then takes the content by const reference and assigns it to Files[path], which is another full copy. MemoryFiles keeps its files in a map of std::string, so the temporary from the caller can simply be moved into it.

I want to keep the image generated at run time and make the generation itself cheap. The data digits and data_sum are computed once before the record loop. A small AppendHex writes two digits from a table straight into the target string. The file is reserved at its exact size: a record is 45 characters long, so 512 records take 23040, and the end record adds 13, which gives 23053 in total.

One alternative is to keep a finished image in a static variable. That would hide the slow construction behind the first call, and it would still require a copy for each picture, because the store owns its content. Another is a constexpr array, but that moves a fairly long loop into the compiler and may run into evaluation limits. With a cheap builder neither is worth its complications, and every picture still starts from a string of its own.

The output has to be identical, so I check record 0 by hand. Today the line starts as :10000000, followed by the digits 00070E151C232A31383F464D545B6269. The sum is 16 + 0 + 0 + 840 = 856, whose low byte is 88, so the checksum is 168, written as A8. The new code appends ":10", 00, 00, "00", the same 32 digits and the low byte of -(16 + 0 + 0 + 840), which is A8 as well.

Record 17 exercises the address. There high is 1 and low is 16, so the line starts as :10011000 both before and after. The sum is 873, its low byte is 105, and the checksum is 151, or 97 in hexadecimal. All values given to AppendHex lie between 0 and 255: high goes up to 31, low up to 240, the data up to 105, and the checksum is masked. For that range two table digits equal what %02X prints.

The waiting steps have a different weakness. UntilStatus calls findChild for StatusBar1_1 every time it is asked, which walks the dialog's children and compares object names, and it passes a const char* to startsWith, which is converted to a QString again each time. UntilMoving repeats the search for ProgressBar1, and the step for the COM port search does the same with lblPort and its Japanese text.

All three have the same shape: find one control by name, then test something about it. I therefore put the lookup into one template, UntilControl, which takes the control's name and a predicate. It searches the first time it is asked and keeps the result in a QPointer. The predicates stay what they are: startsWith for the status, isVisible together with value above minimum for the bar, and contains for the port label. The texts are converted once, when the step is made.

I choose QPointer over a raw pointer because a dialog may delete a control while a step is still waiting. In that case the pointer becomes null and the next question searches again, as every question does now. A control that is missing altogether still leads to a null dereference, just as today, so the comment about that assumption moves into the helper. What I do rely on is that a dialog does not put a second control of the same name beside a living first one, which is probably true of these dialogs.

The remembered pointer makes the step stateful, so the lambda has to be mutable, which std::function accepts. It also means that a step should belong to one dialog. UntilStatus already creates a fresh step per call, and for the same reason UntilMoving becomes a function that returns a Step, so RunningUpdate and UpdateQuestion now call it. If Studio::OfModal copied a step before every question, the lookup would merely be repeated and the answer would stay right; that still has to be checked for the gain to be real.

The hand-over changes only in its parameter types. Update and ChosenFirmware take the content by value and move it on, so a temporary from Firmware() reaches the file store without being copied. Callers that pass a literal, such as the empty content in IdleUpdate, still compile, because a std::string is constructed from it just as for the const reference. All these functions are in the anonymous namespace, so no other file is affected.

A test should pin down the text and not the speed. It would check that the image has 23053 characters, that its first record ends in A8, that record 17 starts with :10011000 and ends in 97, and that the last line is :00000001FF. For the steps, the useful check is that each of the affected pictures still shows its state: the chosen file, the moving bar, the question over the update dialog and the found port. The conditions are the same, so I expect no picture to change its meaning.

@@ -6,11 +6,16 @@
  * simulated file store. They then run a list of steps inside the dialog, each waiting for a state
  * such as a status text or a moved progress bar.
  */
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -140,13 +145,13 @@
 }
 
 /// The firmware update with a file of this content and name, after these steps.
-QImage Update(const std::string& content, const std::string& name,
+QImage Update(std::string content, const std::string& name,
               const std::vector<Studio::Step>& steps,
               const std::vector<board::Fault>& faults = {}) {
   // ChosenFile makes the file dialog return this path, and the file store gives it this content.
   const std::string path = "/home/user/avr/" + name;
   Studio studio({.Faults = faults, .ChosenFile = path});
-  studio.Files().Files[path] = content;
+  studio.Files().Files[path] = std::move(content);
   // The steps run in order inside the update dialog before it is captured.
   return Studio::OfModal([&studio] { studio.Press("mnuFirmwareUpdate"); }, steps);
 }
@@ -154,49 +159,89 @@
 // No steps run, so the dialog is shown as it first opens.
 QImage IdleUpdate() { return Update("", "kvld638.hex", {}); }
 
+/// Waits until `reached` is true of the dialog's control of that name. A waiting step is asked again
+/// and again, so it searches the dialog only at first, and once more if the control was deleted.
+/// Each step is for one dialog.
+template <typename Control, typename Reached>
+Studio::Step UntilControl(const char* name, Reached reached) {
+  return [name, reached = std::move(reached),
+          control = QPointer<Control>()](QWidget& dialog) mutable {
+    if (control.isNull()) {
+      // The control is assumed to exist; findChild returning null would crash.
+      control = dialog.findChild<Control*>(name);
+    }
+    return reached(*control);
+  };
+}
+
 /// Waits until the status of the update starts with this text.
 Studio::Step UntilStatus(const char* start) {
-  return [start](QWidget& dialog) {
-    // The label is assumed to exist; findChild returning null would crash.
-    return dialog.findChild<QLabel*>("StatusBar1_1")->text().startsWith(start);
-  };
+  // Converted here, so that asking the step again does not convert it again.
+  const QString wanted = QString::fromUtf8(start);
+  return UntilControl<QLabel>("StatusBar1_1", [wanted](const QLabel& status) {
+    return status.text().startsWith(wanted);
+  });
 }
 
 /// Waits until the bar of the update has moved.
-bool UntilMoving(QWidget& dialog) {
-  const auto* const bar = dialog.findChild<QProgressBar*>("ProgressBar1");
-  // Being visible is not enough: the bar must be past its minimum so that the picture shows
-  // movement.
-  return bar->isVisible() && bar->value() > bar->minimum();
+Studio::Step UntilMoving() {
+  return UntilControl<QProgressBar>("ProgressBar1", [](const QProgressBar& bar) {
+    // Being visible is not enough: the bar must be past its minimum so that the picture shows
+    // movement.
+    return bar.isVisible() && bar.value() > bar.minimum();
+  });
 }
 
 const char* const kGoodName = "kvld640.hex";
 const Studio::Step kOpen = Studio::Pressing("CmdOpen");
 const Studio::Step kUpdate = Studio::Pressing("CmdUpdate");
 
+/// Appends a value from 0 to 255 as two hexadecimal digits.
+void AppendHex(std::string& text, int value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  text += kDigits[static_cast<std::size_t>(value / 16)];
+  text += kDigits[static_cast<std::size_t>(value % 16)];
+}
+
 /// An image of many words, so that its update can be looked at.
 std::string Firmware() {
   // 512 records of 16 bytes give 8192 bytes, at addresses 0 to 0x1FFF.
-  constexpr int kRecords = 512;
+  constexpr std::size_t kRecords = 512;
+  constexpr std::size_t kRecordBytes = 16;
+  // Colon, byte count, address, record type, data, checksum and line end: 45 characters.
+  constexpr std::size_t kRecordLength = 1 + 2 + 4 + 2 + 2 * kRecordBytes + 2 + 2;
+  constexpr std::string_view kEndOfFile = ":00000001FF\r\n";
+
+  // Every record holds the same data, so its digits and its part of the checksum are made once.
+  std::string data;
+  data.reserve(2 * kRecordBytes);
+  int data_sum = 0;
+  for (int byte = 0; byte < static_cast<int>(kRecordBytes); ++byte) {
+    AppendHex(data, byte * 7);
+    data_sum += byte * 7;
+  }
+
   std::string file;
-  for (int record = 0; record < kRecords; ++record) {
+  file.reserve(kRecords * kRecordLength + kEndOfFile.size());
+  for (int record = 0; record < static_cast<int>(kRecords); ++record) {
     const int high = record / 16;
     // Address = record × 16, split into its high and low bytes. Record 17 gives high 1 and low 16,
     // so address 0x0110.
     const int low = record % 16 * 16;
-    std::string line = QString::asprintf(":10%02X%02X00", high, low).toStdString();
+    file += ":10";
+    AppendHex(file, high);
+    AppendHex(file, low);
+    file += "00";
+    file += data;
     // The Intel HEX checksum covers the byte count 16, both address bytes, the record type 0 and
     // the data. It is the two's complement of that sum's low byte. Record 0 sums 16 + 840 = 856,
     // whose low byte is 88, so its checksum is 256 − 88 = 168, A8.
-    int sum = 16 + high + low;
-    for (int byte = 0; byte < 16; ++byte) {
-      line += QString::asprintf("%02X", byte * 7).toStdString();
-      sum += byte * 7;
-    }
-    file += line + QString::asprintf("%02X\r\n", -sum & 0xFF).toStdString();
+    const int sum = 16 + high + low + data_sum;
+    AppendHex(file, -sum & 0xFF);
+    file += "\r\n";
   }
-  // End-of-file record.
-  return file + ":00000001FF\r\n";
+  file += kEndOfFile;
+  return file;
 }
 
 QImage ReadVersion() {
@@ -204,13 +249,13 @@
                 {Studio::Pressing("CmdVersion"), UntilStatus("ファームウエアバージョンをリード")});
 }
 
-QImage ChosenFirmware(const std::string& content, const char* name) {
+QImage ChosenFirmware(std::string content, const char* name) {
   // The status is waited on so the picture shows the dialog after the file has been read.
-  return Update(content, name, {kOpen, UntilStatus("ファイル名")});
+  return Update(std::move(content), name, {kOpen, UntilStatus("ファイル名")});
 }
 
 QImage RunningUpdate() {
-  return Update(Firmware(), kGoodName, {kOpen, UntilStatus("ファイル名"), kUpdate, UntilMoving});
+  return Update(Firmware(), kGoodName, {kOpen, UntilStatus("ファイル名"), kUpdate, UntilMoving()});
 }
 
 QImage FinishedUpdate() {
@@ -229,7 +274,7 @@
   // modal widget is no longer the update dialog, meaning the question has opened over it.
   return Update(
       Firmware(), kGoodName,
-      {kOpen, UntilStatus("ファイル名"), kUpdate, UntilMoving, Studio::Pressing("OKButton"),
+      {kOpen, UntilStatus("ファイル名"), kUpdate, UntilMoving(), Studio::Pressing("OKButton"),
        [](QWidget& dialog) { return QApplication::activeModalWidget() != &dialog; }});
 }
 
@@ -257,11 +302,13 @@
       {"dialog-com-found",
        [] {
          // The search is pressed, and the picture waits until the port label contains "見つかり".
+         const QString found = QString::fromUtf8("見つかり");
+         const auto says_found = [found](const QLabel& note) {
+           return note.text().contains(found);
+         };
          return ComPort(PortsOfStudio::Several,
-                        {Studio::Pressing("cmdSearchBoard"), [](QWidget& dialog) {
-                           const auto* note = dialog.findChild<QLabel*>("lblPort");
-                           return note->text().contains("見つかり");
-                         }});
+                        {Studio::Pressing("cmdSearchBoard"),
+                         UntilControl<QLabel>("lblPort", says_found)});
        }},
       {"dialog-first-start", FirstStart},
       {"dialog-update", IdleUpdate},
